The demo server can only have faults switched on once it is running, by sending it POST /__fault requests. A script that wants a misbehaving mirror must start the server with --faults, wait for it, send a request per path, and only then start the launcher. Please let faults be given at startup with a repeatable option, `--fault 'PATH?NAME=VALUE&...'`, that accepts the setting names POST /__fault documents. It should work without opening the control requests. A fault that cannot be understood should stop startup with a message and the usage text, so that a typo never passes for a healthy server.

The description at the top of the program says that faults are switched on with POST /__fault, and only when --faults is given. That suits a test that changes its mind midway, but it is awkward for someone who just wants a server that misbehaves in a known way from the first request. They need a second step after startup, and anything that contacts the server before that step gets a healthy answer. They also have to open the control requests, even when nothing else needs them.

The capability itself is already there. DemoServer has a public setFault that takes an exact path and a ServerFault, and ServerFault has a field for each setting the comment lists. What is missing is a way to reach it from the command line. Today `--fault '/setup.zip?status=503&times=2'` matches none of the option names, falls into the last else, and ends with the usage text and exit code 2.

I want the text after --fault to look like what people already write for POST /__fault: the path first, then a question mark, then the same names joined with &. A comma-separated form would save the shell quotes, but it would be a second notation for the same settings, and a working set could not be carried over from one place to the other. The path needs no name of its own, because the first question mark ends it. That loses nothing, since faults ignore the query of a request anyway.

Another route would be to start the server and have the program send itself a POST /__fault. I reject it: it would require the control requests to be enabled, it would bring an HTTP client into a small main, and it would leave a moment when the server listens without its faults. Calling setFault while the options are read, before the server listens, closes that moment. The header asks for enableFaultControl to come before start() but puts no such condition on setFault, and mount is also called from the option branches, so I expect calling it this early to be fine. It is still worth confirming that setFault only stores the fault.

The settings fall into a few groups. Five are switches documented as =1: nolength, hang, ignore_range, no_etag and no_last_modified. Five are byte counts or offsets held as optional uint64_t: cut, length, flip, range_from and slice. Two small maps from name to member pointer cover those ten without a long chain of comparisons. The remaining numbers are status, times and the three pauses, delay_ms, trickle_ms and pace_ms, which go to int or millisecond fields, so a short chain is clearer for them. redirect is the only setting whose value is text, and it is handled before any number is parsed.

Strictness matters more here than convenience, because a fault that is silently dropped makes a test pass for the wrong reason. I parse numbers with std::from_chars into an unsigned type and require it to consume the whole value, so `cut=10k`, `cut=-1` and `cut=` are all refused. A switch must be 1, so `hang=0` is refused rather than guessed at. Values bound for int or milliseconds are refused above INT_MAX, a status must lie between 100 and 599, and times must be at least 1. An unknown name is refused too.

The shape of the whole argument is checked as well. It must begin with a slash, because faults match an exact path, and `setup.zip?status=503` would probably never match a request. There must be a question mark with something after it, because a ServerFault left at its defaults changes nothing. When any check fails, I print the argument with a short message and then return Usage(), so the exit code is 2, as for other bad options.

Two examples show the difference. With `--fault '/setup.zip?status=503&times=2'`, the new code splits off `/setup.zip`, sets status to 503 and times to 2, and passes both to setFault; by the header's description, the next two requests for that path get the error page and later ones get the file. With `--fault '/setup.zip?status=5o3'`, from_chars stops at the letter o after reading 5, the value is refused, and the program exits with 2 without ever listening.

One consequence of the notation deserves a line in the description. Values are taken exactly as written, and & always separates settings, so a redirect address cannot contain a bare &. I prefer that to letting redirect swallow the rest of the text, which would turn a following times=1 into part of the address without a word. All settings for one path belong in a single --fault, since each use hands setFault a fresh ServerFault.

A test should start the server with a fault and without --faults, and check the very first request to the path. It should use one setting from each group, for example status, cut, nolength, delay_ms and redirect, and give --fault twice for two different paths. It should also check that a misspelt name, a missing question mark and a number with trailing letters each end with exit code 2 and never print the listening line.

@@ -1,6 +1,7 @@
 // vantel-demo-server: the demo site and configuration mirror on 127.0.0.1.
 //
 //   vantel-demo-server [--port N] [--host ADDRESS] [--mount PREFIX=DIR]... [--log FILE] [--faults]
+//                      [--fault PATH?NAME=VALUE&...]...
 //
 // --port 0 takes any free port; --host listens elsewhere than 127.0.0.1. Once listening it
 // prints "listening on <host>:<port>", so scripts can wait for that line. Only files under the
@@ -8,24 +9,106 @@
 // With --faults, and only then, faults are switched on with POST /__fault?path=<path>&status=|
 // cut=|length=|nolength=1|delay_ms=|hang=1|flip=|trickle_ms=|pace_ms=|redirect=|ignore_range=1|
 // range_from=|slice=|no_etag=1|no_last_modified=1|times= and all of them off with POST /__reset;
-// GET /__stats?path=<path> prints the body bytes sent for the path. SIGTERM or SIGINT stops the
+// GET /__stats?path=<path> prints the body bytes sent for the path.
+// --fault switches a fault on before the server listens, with or without --faults. It takes the
+// settings named above, all those of a path in one option: --fault '/setup.zip?status=503&times=2'.
+// Values are taken as written, and & always ends one. SIGTERM or SIGINT stops the
 // server.
 #include "DemoServer.h"
 
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int Usage() {
     std::cerr << "usage: vantel-demo-server [--port N] [--host ADDRESS] [--mount PREFIX=DIR]... "
-                 "[--log FILE] [--faults]\n";
+                 "[--log FILE] [--faults] [--fault PATH?NAME=VALUE&...]...\n";
     return 2;
+}
+
+using vantel::ServerFault;
+
+// Sets one setting, named as in POST /__fault. False when the name or the value is no good.
+bool ApplySetting(ServerFault& fault, const std::string& name, const std::string& value) {
+    static const std::map<std::string, bool ServerFault::*> switches = {
+        {"nolength", &ServerFault::noLength},
+        {"hang", &ServerFault::hang},
+        {"ignore_range", &ServerFault::ignoreRange},
+        {"no_etag", &ServerFault::noEtag},
+        {"no_last_modified", &ServerFault::noLastModified}};
+    static const std::map<std::string, std::optional<uint64_t> ServerFault::*> offsets = {
+        {"cut", &ServerFault::closeAfter},
+        {"length", &ServerFault::announcedLength},
+        {"flip", &ServerFault::flipAt},
+        {"range_from", &ServerFault::rangeFrom},
+        {"slice", &ServerFault::sliceBytes}};
+
+    if (name == "redirect") {
+        fault.redirectTo = value;
+        return !value.empty();
+    }
+    uint64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (const auto found = switches.find(name); found != switches.end()) {
+        fault.*(found->second) = true;
+        return number == 1;
+    }
+    if (const auto found = offsets.find(name); found != offsets.end()) {
+        fault.*(found->second) = number;
+        return true;
+    }
+    if (number > INT_MAX)
+        return false;
+    const int count = static_cast<int>(number);
+    const std::chrono::milliseconds pause(count);
+    if (name == "status" && count >= 100 && count <= 599)
+        fault.status = count;
+    else if (name == "times" && count > 0)
+        fault.times = count;
+    else if (name == "delay_ms")
+        fault.delay = pause;
+    else if (name == "trickle_ms")
+        fault.trickle = pause;
+    else if (name == "pace_ms")
+        fault.pace = pause;
+    else
+        return false;
+    return true;
+}
+
+// Switches on the fault written as PATH?NAME=VALUE&... False when it cannot be understood.
+bool AddFault(vantel::DemoServer& server, const std::string& text) {
+    const auto question = text.find('?');
+    if (text.rfind('/', 0) != 0 || question == std::string::npos || question + 1 == text.size())
+        return false;
+    ServerFault fault;
+    std::istringstream settings(text.substr(question + 1));
+    std::string setting;
+    while (std::getline(settings, setting, '&')) {
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos ||
+            !ApplySetting(fault, setting.substr(0, equals), setting.substr(equals + 1)))
+            return false;
+    }
+    server.setFault(text.substr(0, question), fault);
+    return true;
 }
 
 } // namespace
@@ -64,6 +147,11 @@
             server.mount(value.substr(0, equals), value.substr(equals + 1));
         } else if (option == "--host") {
             host = value;
+        } else if (option == "--fault") {
+            if (!AddFault(server, value)) {
+                std::cerr << "vantel-demo-server: cannot understand fault " << value << '\n';
+                return Usage();
+            }
         } else if (option == "--log") {
             logPath = value;
         } else {
